The test helpers that prepare files on disk ignore failures. When a file cannot be written or read, the test carries on without it and may pass for the wrong reason. This already happens in ExternalReferencesAreNeverFollowed: secret.png beside the package is never written, because its folder does not exist yet. A helper that fails should stop the test and name the file, and that image should really be there. When the same test finds magenta pixels, its message should also say where the first one is, since a bare count does not point to the reference responsible.

The three file helpers, `write`, `write_png` and `read_bytes`, each drop the result of the operation they exist for. `write` streams into a temporary `std::ofstream` and never looks at its state. `write_png` discards the `cairo_status_t` that `cairo_surface_write_to_png` returns. `read_bytes` gives back an empty string when the file does not open. In each case the test goes on as though its input were in place.

This is a real gap. ExternalReferencesAreNeverFollowed creates only the `outside` folder and then calls `write_png` for `content/secret.png`. `write` makes the parent folder itself, but `write_png` does not, and `content` does not exist at that moment in a fresh `TempDir`. Cairo therefore cannot open the file and returns an error status, which nobody reads. The comment on that call says there is a file beside the package too, yet there is none, so a count of zero magenta pixels proves nothing about that image.

The first step is to have `write_png` create its parent folder, exactly as `write` does. With that, the explicit `fs::create_directories(outside)` in the test has no purpose, because the next line writes into `outside` through the same helper. I drop it so that the two PNG calls rest on the same rule. The expected count stays at zero with the extra file present: the parser's documented rule is that librsvg's copy loses every href that is not "#id" or "data:", and librsvg gets no base file.

The second step is to report failures. I considered `ADD_FAILURE()` inside the helpers, but it lets the test body continue, and what follows would then fail in confusing ways or wait on loads of a file that is not there. An `ASSERT_` macro would only return from the helper, and it cannot be used in `read_bytes`, which returns a string. Throwing `std::runtime_error` with the path stops the test where the problem is, and GoogleTest by default catches the exception and prints its text as a failure. `fs::create_directories` already throws in `write`, so exceptions are no new convention here.

Some details matter for correctness. In `write`, the text may sit in the stream's buffer, so I close the stream before testing it; otherwise a full disk could go unnoticed. In `write_png`, I read `cairo_status(cr)` before destroying the context, write the PNG only if drawing succeeded, and throw only after both cairo objects are released. For a path that cairo cannot open, the present helper returns normally, while the new one throws "cannot write", the path, and cairo's description of the status.

The other weak message is in the magenta check. If a 20 by 20 image at (20, 0) were drawn, today's failure would report 400 where 0 is expected and nothing more. The art refers to outside files in several ways, so someone would have to work out by hand which one was followed. With the position recorded, the same failure also says "first magenta pixel at (20, 0)", which leads to the element drawn there. If several references were followed, only the first pixel met is named, and the count still covers the rest.

To supply the position, `each_pixel` passes x and y along with the colour. A `Raster` carries `x0` and `y0`, its offset from the owning node's origin, so at scale 1 the place of pixel (i, j) is `x0 + i`, `y0 + j`. It visits the same pixels in the same row-major order, so both counts are unchanged. I also keep the raster in a local `shared_ptr`. The present range-for takes `pixels` from a temporary pointer that is released before the loop body runs, so it relies on the drawing keeping the raster cached.

No separate test of the helpers seems worthwhile, since the tests that call them now exercise the checks on every run. What must hold is that ExternalReferencesAreNeverFollowed still passes with `content/secret.png` present, with zero magenta pixels and at least the 20 * 20 + 10 * 10 green ones. No existing expectation is relaxed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -41,23 +42,35 @@
     fs::path path_;
 };
 
+// The three helpers below throw when a file cannot be written or read, naming it: the test fails
+// there instead of going on, and perhaps passing, without its file.
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void write_png(const fs::path& path, double r, double g, double b) {
+    fs::create_directories(path.parent_path());
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, r, g, b);
     cairo_paint(cr);
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(s, path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot write " + path.string() + ": " +
+                                 cairo_status_to_string(status));
+    }
 }
 
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -68,10 +81,16 @@
     }
 }
 
-// Every pixel of every drawing below `node`, at scale 1.
-void each_pixel(const Node& node, const std::function<void(uint32_t)>& f) {
+// Every pixel of every drawing below `node`, at scale 1, with its x and y in the local units of
+// the node that owns the drawing.
+void each_pixel(const Node& node, const std::function<void(uint32_t, int, int)>& f) {
     if (node.drawing()) {
-        for (uint32_t p : node.drawing()->raster(1, 1)->pixels) f(p);
+        const std::shared_ptr<const Raster> raster = node.drawing()->raster(1, 1);
+        for (int j = 0; j < raster->height; ++j) {
+            for (int i = 0; i < raster->width; ++i) {
+                f(raster->at(i, j), raster->x0 + i, raster->y0 + j);
+            }
+        }
     }
     for (const auto& c : node.children()) each_pixel(*c, f);
 }
@@ -191,7 +210,6 @@
     // way the art could: relative and absolute paths, file:// URLs, <use>, paint, CSS @import.
     TempDir dir;
     const fs::path outside = dir.path() / "outside";
-    fs::create_directories(outside);
     write_png(outside / "secret.png", 1, 0, 1);
     write_png(dir.path() / "content" / "secret.png", 1, 0, 1);  // beside the package: a file too
     write(outside / "art.svg", R"svg(<svg xmlns="http://www.w3.org/2000/svg">
@@ -229,11 +247,14 @@
     ASSERT_TRUE(r.ok()) << r.error;
     // Green comes from the data: image and the local <use>: references inside the package work.
     int magenta = 0, green = 0;
-    each_pixel(*r.root, [&](uint32_t p) {
-        magenta += p == kMagenta;
+    std::string where;  // of the first magenta pixel: leads to the reference that was followed
+    each_pixel(*r.root, [&](uint32_t p, int x, int y) {
+        if (p == kMagenta && magenta++ == 0) {
+            where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
         green += p == kGreen;
     });
-    EXPECT_EQ(magenta, 0);
+    EXPECT_EQ(magenta, 0) << "first magenta pixel at " << where;
     EXPECT_GE(green, 20 * 20 + 10 * 10);
 }
 
